The playback tests for the transcription window accept too much. After a pause they only require that some sound returns, so a resume that jumped back to the start of the call would pass. No test plays a call to its end, pauses from the recordings window, or has two transcription windows compete for the player.

Please make the tests check which part of the call is heard: resuming continues where it paused, the highlighted block is the one that sounds, and a failed or unstarted playback leaves the sink silent. Please also cover the three missing situations. Keep the existing checks.

These tests have an unusually strong tool: the recordings are noise, so a short run of samples recorded at the sink identifies one place in one call. The present lines use it in only one direction. They take samples from a known second of the call and wait until the sink has recorded them. They never take what the sink recorded and ask where in the call it belongs, and that is the question the weak checks need answered.

The clearest weakness is in the pause test. After the second Space key the sound check is that the sink is not silent after `paused.size()`, and beside it stand checks of the button texts and of the highlighted block. None of them says which samples came back. A player that resumed from the wrong place inside the same block would satisfy them all.

A concrete case shows this. The test clicks heading 0 and waits until the probe at 0.5 s is heard. At 16000 interleaved samples per second, which follows from the comment that 2000 samples are an eighth of a second, that probe starts at index 8000 of the call. If the resume restarted the call, the sink would record index 0 again. The present lines pass, because index 0 of a noise file is sound and block 0 is probably still the highlighted one.

With the new lines, `PlaceOfLastSound` gives the index just after the last sample heard before the pause, which is at least 8064 here. `PlaceOfFirstSound` gives the index of the first sample heard after it, which is about 0 for the faulty player. The distance is over 8000 and the limit is `kBlockSamples * kChannels`, or 2000, so the check fails. For a correct resume the two indexes are practically equal. I put both numbers into the failure message, because "paused at 9000, resumed at 0" explains the fault and a bare FALSE does not.

I keep a tolerance of one output block and do not demand equality. A noise sample can itself be zero, and then the search for the first non-zero value starts one sample late. The heading test already accepts the same distance for a start, so both tests judge position by the same measure. The limit is still far below the half second that a restart would cost.

The lookup has to cope with a recording that is still growing. Right after the first non-zero sample arrives there may be fewer than 64 samples to search for. `PlaceOfFirstSound` then answers `kNotFound`, and the test polls until it gets a place. The place before the pause needs no polling, because `paused` is a finished copy that ends in silence.

The end of a call is a separate gap. The nearest present check follows the highlight from block 2 to block 3 and stops there. A player that cut off the last buffer, or left the highlight standing when the call was over, would not be noticed. I add a test that clicks the last heading, waits for the final 64 samples of the call, and then expects the button to read Play and the highlight to be gone.

For the sound itself in that test I use `CheckPlayedExactly`, which the test support already offers. It wants every expected sample once and in order, and it tolerates runs of silence that a busy machine inserts. The expected samples run from the place of the first sound to the end of the call. I do not build them from exactly 6.0 s, since a start may lie up to one output block away. For a call of 8.5 s the end is index 136000, and a player that stopped 500 samples early would never deliver the ending that the test waits for.

The pause test acts through the transcription window's key and then looks at both windows. The opposite direction is open: a pause from the recordings window has to appear in the transcription strip as well. My new test pauses with `btnPause`, expects Resume in the strip with the highlight still on block 1, and then resumes with the strip's own button. That exercises both buttons and shows that the two windows describe one player. I wait until `btnPause` is enabled before clicking it, because its controls probably follow the playback only at their next tick.

The existing single-sound test starts the second call from the list. Two transcription windows are a different route to the same player, since each holds its own highlight and its own button. The new test plays one call while the other window must show nothing, then clicks a heading in the other window and expects the roles to swap. Finding the second call's exact samples also rules out mixing, because two noises added together would match neither call.

The highlight needs to be tied to the sound too. In the heading test the highlight reaching block 3 is now followed by a wait for the samples at 6.0 s. In the scrolling test the block shown at the end is turned into a time, 0.3 s per block plus 0.1 s, and that place must be heard. I wait for the sound and do not compare the two at one instant, because the recorder probably delivers its samples a little after the player has moved on. I put the scrolling check last so that the extra wait cannot disturb the scroll position checks before it.

Two tests claim that nothing plays, but they look only at the log, the labels and the highlight. Both can ask the sink directly. After a heading is selected for copying, and after the damaged recording is refused, `IsSilent` over everything recorded must hold. The recorder starts anew for each test as far as I know, so sound from an earlier test should not count here.

I considered playing the whole call in the pause test and comparing it exactly. That would prove the resume as well, but it adds most of the call's length to the run for a question that two indexes answer. I therefore keep the exact comparison for the end-of-call test, which starts at the last block and has to run to the end anyway.

The repeated search for 64 samples becomes one helper on the test class, `isHeard`, with the probe length and the waiting time named once. The loop that skips leading zeros in the heading test becomes `FirstSound`, since the resume check needs the same loop from a later index. The waits stay at 3000 ms where they were, and every present assertion keeps its meaning. `std::max` and `std::min` are needed for the distance, so the file includes `<algorithm>` itself.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 // An output block holds a quarter of the sample rate in bytes.
 constexpr size_t kBlockSamples = kRate / 4 / 2;
+// So many noise samples in a row are found at one place of one recording only.
+constexpr size_t kProbeSamples = 64;
+constexpr int kSoundWaitMs = 3000;
 
 // A call's path with the exact samples its file holds, to be searched for in what the sink
 // recorded.
@@ -84,6 +88,43 @@
         recording.samples.begin() + static_cast<ptrdiff_t>(std::min(from + count, recording.samples.size())) };
 }
 
+// The sink gives zeros while nothing plays, so the first other value at or after from is where
+// sound begins. Without any sound the answer is the end of heard.
+size_t FirstSound(const std::vector<int16_t>& heard, size_t from = 0)
+{
+    while (from < heard.size() && heard[from] == 0)
+        ++from;
+    return from;
+}
+
+// Where in the recording the samples of heard from at on come from, as an index of its
+// interleaved samples; kNotFound also while too few of them have arrived.
+size_t PlaceInRecording(const Recording& recording, const std::vector<int16_t>& heard, size_t at)
+{
+    if (at + kProbeSamples > heard.size())
+        return kNotFound;
+    const auto begin = heard.begin() + static_cast<ptrdiff_t>(at);
+    return FindSamples(recording.samples, { begin, begin + static_cast<ptrdiff_t>(kProbeSamples) });
+}
+
+// The place in the recording of the first sound heard at or after from.
+size_t PlaceOfFirstSound(const Recording& recording, const std::vector<int16_t>& heard, size_t from = 0)
+{
+    return PlaceInRecording(recording, heard, FirstSound(heard, from));
+}
+
+// The place in the recording just after the last sound heard.
+size_t PlaceOfLastSound(const Recording& recording, const std::vector<int16_t>& heard)
+{
+    size_t end = heard.size();
+    while (end > 0 && heard[end - 1] == 0)
+        --end;
+    if (end < kProbeSamples)
+        return kNotFound;
+    const size_t place = PlaceInRecording(recording, heard, end - kProbeSamples);
+    return place == kNotFound ? kNotFound : place + kProbeSamples;
+}
+
 } // namespace
 
 // The sound server and the recordings are made once and shared by the tests, which do not change
@@ -172,6 +213,13 @@
         return rect.top() >= top && rect.bottom() <= top + memo->viewport()->height();
     }
 
+    // True once the sink has played the recording's samples at that second. Finding them proves
+    // the place in the recording, which a check for mere sound could not.
+    bool isHeard(const Recording& recording, double second) const
+    {
+        return FindSamples(sink->samples(), FromSecond(recording, second, kProbeSamples)) != kNotFound;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -256,18 +304,11 @@
         QVERIFY(recordings->findChild<QSlider*>("TrackBar")->isVisible());
 
         // The sink's first sound is the block's start, within one output block.
-        const std::vector<int16_t> start = FromSecond(dialogue, 4.0, 64);
-        // Finding 64 noise samples in a row proves the place in the recording, which a check for
-        // mere sound could not.
-        QTRY_VERIFY_WITH_TIMEOUT(FindSamples(sink->samples(), start) != kNotFound, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 4.0), kSoundWaitMs);
         // One copy serves both searches below, because the recorder goes on adding samples.
         const std::vector<int16_t> heard = sink->samples();
-        const size_t at = FindSamples(heard, start);
-        // The sink gives zeros while nothing plays, so the first other value is where playback
-        // began.
-        size_t firstSound = 0;
-        while (firstSound < heard.size() && heard[firstSound] == 0)
-            ++firstSound;
+        const size_t at = FindSamples(heard, FromSecond(dialogue, 4.0, kProbeSamples));
+        const size_t firstSound = FirstSound(heard);
         // The limit is 1000 * 2 = 2000 interleaved samples, an eighth of a second of stereo.
         // Playback from the call's beginning would have four seconds before the block's start and
         // fail here.
@@ -278,6 +319,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->playingBlock(), 3, 3000);
         // The length is cut to whole seconds: 8.5 s reads 0:08.
         QVERIFY(window->findChild<QLabel*>("lblTime")->text().endsWith(" / 0:08"));
+        // The block highlighted now is the one that sounds.
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 6.0), kSoundWaitMs);
+    }
+
+    void theLastBlockPlaysToTheEndOfTheCall()
+    {
+        TfrmTranscription* window = openTranscription("100");
+        clickHeading(window, 3);
+        // The call's very last samples arrive: no buffer is cut off at the end.
+        const std::vector<int16_t> ending(
+            dialogue.samples.end() - static_cast<ptrdiff_t>(kProbeSamples), dialogue.samples.end());
+        QTRY_VERIFY_WITH_TIMEOUT(FindSamples(sink->samples(), ending) != kNotFound, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(playPause(window)->text(), QString("Play"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->playingBlock(), -1, 5000);
+
+        // Nothing is lost or repeated on the way, and only silence follows.
+        QTest::qWait(200);
+        const std::vector<int16_t> heard = sink->samples();
+        const size_t begin = PlaceOfFirstSound(dialogue, heard);
+        QVERIFY(begin != kNotFound);
+        const std::vector<int16_t> expected(
+            dialogue.samples.begin() + static_cast<ptrdiff_t>(begin), dialogue.samples.end());
+        const std::string difference = CheckPlayedExactly(heard, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void selectingAHeadingToCopyItPlaysNothing()
@@ -297,6 +362,7 @@
         // checked.
         QTest::qWait(200);
         QVERIFY(!log->containsText("Playing "));
+        QVERIFY(IsSilent(sink->samples()));
         QCOMPARE(window->playingBlock(), -1);
         QCOMPARE(playPause(window)->text(), QString("Play"));
         // Over a heading the pointer says it can be clicked. (The mouse
@@ -319,7 +385,7 @@
         clickHeading(window, 0);
         // Half a second of the call must have been heard, so that the key pauses a running
         // playback and not one about to start.
-        QTRY_VERIFY_WITH_TIMEOUT(FindSamples(sink->samples(), FromSecond(dialogue, 0.5, 64)) != kNotFound, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 0.5), kSoundWaitMs);
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(playPause(window)->text(), QString("Resume"));
         QTRY_COMPARE_WITH_TIMEOUT(recordings->findChild<QPushButton*>("btnPause")->text(), QString("Resume"), 5000);
@@ -344,6 +410,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!IsSilent(sink->samples(), paused.size()), 5000);
         QCOMPARE(window->playingBlock(), block);
         QTRY_COMPARE_WITH_TIMEOUT(recordings->findChild<QPushButton*>("btnPause")->text(), QString("Pause"), 5000);
+
+        // The call goes on where it stopped, within one output block. At least half a second was
+        // heard before the pause, so a start from the beginning would be much further away.
+        const size_t pausedAt = PlaceOfLastSound(dialogue, paused);
+        QVERIFY(pausedAt != kNotFound);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PlaceOfFirstSound(dialogue, sink->samples(), paused.size()) != kNotFound, kSoundWaitMs);
+        const size_t resumedAt = PlaceOfFirstSound(dialogue, sink->samples(), paused.size());
+        QVERIFY2(std::max(pausedAt, resumedAt) - std::min(pausedAt, resumedAt) <= kBlockSamples * kChannels,
+            qPrintable(QString("paused at sample %1, resumed at sample %2").arg(pausedAt).arg(resumedAt)));
+    }
+
+    void aPauseInTheRecordingsWindowShowsInTheTranscription()
+    {
+        TfrmTranscription* window = openTranscription("100");
+        clickHeading(window, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 2.2), kSoundWaitMs);
+        auto* btnPause = recordings->findChild<QPushButton*>("btnPause");
+        // The recordings window's controls follow at their next tick.
+        QTRY_VERIFY_WITH_TIMEOUT(btnPause->isEnabled(), 5000);
+        QTest::mouseClick(btnPause, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(playPause(window)->text(), QString("Resume"), 5000);
+        // The paused block stays highlighted.
+        QCOMPARE(window->playingBlock(), 1);
+
+        // The button here resumes what was paused there.
+        QTest::mouseClick(playPause(window), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(playPause(window)->text(), QString("Pause"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(btnPause->text(), QString("Pause"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 3.8), 5000);
     }
 
     void oneSoundAtATime()
@@ -358,12 +454,32 @@
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(playPause(window)->text(), QString("Play"), 5000);
         QCOMPARE(window->playingBlock(), -1);
-        QTRY_VERIFY_WITH_TIMEOUT(FindSamples(sink->samples(), FromSecond(otherCall, 0.5, 64)) != kNotFound, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(otherCall, 0.5), kSoundWaitMs);
         // And a heading takes the player back.
         clickHeading(window, 3);
         // 6.2 s lies inside block 3, which runs from 6.0 to 8.0 s.
-        QTRY_VERIFY_WITH_TIMEOUT(FindSamples(sink->samples(), FromSecond(dialogue, 6.2, 64)) != kNotFound, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 6.2), kSoundWaitMs);
         QCOMPARE(window->playingBlock(), 3);
+    }
+
+    void aHeadingInAnotherTranscriptionTakesThePlayer()
+    {
+        TfrmTranscription* first = openTranscription("100");
+        TfrmTranscription* second = openTranscription("200");
+        clickHeading(first, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(dialogue, 2.2), kSoundWaitMs);
+        QCOMPARE(first->playingBlock(), 1);
+        // The other window's call is not the one that plays.
+        QCOMPARE(second->playingBlock(), -1);
+        QCOMPARE(playPause(second)->text(), QString("Play"));
+
+        clickHeading(second, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(playPause(first)->text(), QString("Play"), 5000);
+        QCOMPARE(first->playingBlock(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(playPause(second)->text(), QString("Pause"), 5000);
+        // Two calls played at once would add up to samples of neither.
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(longCall, 0.2), kSoundWaitMs);
+        QVERIFY(second->playingBlock() >= 0);
     }
 
     void theBlockHeardIsKeptInViewUnlessTheUserScrolledAway()
@@ -388,6 +504,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->playingBlock() >= then + 3, 3000);
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
         QVERIFY(!blockInView(window, window->playingBlock()));
+        // The highlight out of view is still right: a place 0.1 s into its block, each 0.3 s
+        // long, is heard.
+        const int shown = window->playingBlock();
+        QVERIFY(shown >= then + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(longCall, shown * 0.3 + 0.1), kSoundWaitMs);
     }
 
     void aRecordingThatCannotBePlayedSaysSoInTheStrip()
@@ -401,6 +522,8 @@
         QCOMPARE(playPause(window)->text(), QString("Play"));
         // The same words (the list's line may shorten the file name).
         QVERIFY(recordings->findChild<QLabel*>("lblPlayerStatus")->toolTip().startsWith(status->text() + "\n"));
+        // The file's bytes were not played as if they were sound.
+        QVERIFY(IsSilent(sink->samples()));
     }
 };
 
